The device model tests pin down how a pin mask treats a pin at exactly 2.5, but not how register devices read the same pin from the bits of its value, where 2.5 counts as LOW. Please cover that reading: the two logic levels, values that share part of the bits of 5.0, and storing a level back. A slip there would silently switch device lines.

The mask test sets pin 2 to 2.5 and expects GetMaskFromPins to return 0x85, so for a mask the threshold itself counts as set. Register devices read a pin by a different rule. They go through TLevelBits, which splits the ten-byte value into mantissa and exponent, and its Above means strictly greater than 2.5. The same pin is therefore set in one reading and clear in the other. The present lines fix only the first half of that, so someone who unified the two comparisons would get no objection from this test.

Above also has a shortcut that deserves its own cases. It recognises exactly 5.0 and exactly 0.0 by their bits and compares every other value as a number. 5.0 is 1.25 times a power of two, so 1.25, 2.5 and 10.0 all have the same mantissa as 5.0 and differ only in the exponent. 4.0 has the same exponent and another mantissa. -5.0 differs from 5.0 only in the sign, which sits in the top bit of the exponent field. A shortcut that looked at the mantissa alone, or ignored the sign, would still be right for 5.0 and 0.0 and wrong for at least one of these neighbours. Random values would probably miss such a mistake, so I choose the neighbours deliberately.

For a concrete pair, take 2.5 and 10.0. With pin 2 at 2.5, the present lines check that the mask is 0x85 and stop there. The new lines also expect Above to be false for that pin, while pin 0, at 5.0, reads true. For 10.0 the mask test has no expectation at all. The new table expects true, although the exponent is not that of 5.0, so the answer has to come from the numeric comparison. Negative zero belongs in the table as well: its sign bit keeps it out of the exact LOW shortcut, and it must still read as LOW.

The other direction matters just as much, because a device stores levels through the same type. Each table value goes through Of and StoreIn and must come back equal. Logic must give LogicHigh for true and LogicLow for false, and Above must agree with the flag. I start the target variables at values that differ from the expected ones, so a StoreIn that wrote nothing would fail.

I put the contrast at 2.5 directly after the 0x85 check, since that is where a reader meets the inclusive rule and might assume it holds everywhere. The table gets a test of its own, because it needs neither a port nor a language setting. Driving a real register device instead would bring its port access into a question that is purely about values. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,9 @@
   EXPECT_EQ(GetMaskFromPins(port), 0x81);
   port.Pins[2]->Value = 2.5L;
   EXPECT_EQ(GetMaskFromPins(port), 0x85);
+  // Register devices read the same pin as LOW: for them a HIGH level lies above 2.5.
+  EXPECT_TRUE(TLevelBits::Of(port.Pins[0]->Value).Above());
+  EXPECT_FALSE(TLevelBits::Of(port.Pins[2]->Value).Above());
 
   LanguageScope german(0);
   TDOutPort out;
@@ -88,6 +91,33 @@
   out.Address = 0xFE;
   out.Describe();
   EXPECT_EQ(out.Description, QStringList{QStringLiteral("Digital Ausgänge: keine")});
+}
+
+// 1.25, 2.5 and 10 have the mantissa of 5 and differ in the exponent, 4 has its exponent, and -5
+// differs in the sign alone. None of them may be taken for the exact HIGH level, nor -0 for a
+// value above 2.5.
+TEST(DeviceModel, LevelBitsTellHighFromValuesThatShareItsBits) {
+  struct Case {
+    Extended value;
+    bool high;
+  };
+  const Case cases[] = {{5.0L, true},  {0.0L, false}, {-0.0L, false}, {-5.0L, false}, {1.25L, false},
+                        {2.5L, false}, {2.51L, true}, {4.0L, true},   {10.0L, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(double(c.value));
+    const TLevelBits bits = TLevelBits::Of(c.value);
+    EXPECT_EQ(bits.Above(), c.high);
+    Extended copy = -1.0L;
+    bits.StoreIn(copy);
+    EXPECT_EQ(copy, c.value);
+  }
+  for (const bool high : {false, true}) {
+    const TLevelBits bits = TLevelBits::Logic(high);
+    Extended level = -1.0L;
+    bits.StoreIn(level);
+    EXPECT_EQ(level, high ? LogicHigh : LogicLow);
+    EXPECT_EQ(bits.Above(), high);
+  }
 }
 
 TEST(DeviceModel, RevertPinsUndoesEditsOfTheLivePins) {
